When queue_peer reads a message that is not the expected one, its output gives only the size and flags. Also print whether the bytes match no message, belong to another stream or index, or came with unexpected flags, so a failed queue test shows what went wrong.

After a successful ReadMsgQueue, Act passes the bytes to queuetest::Identify and then tests one combined condition: no id, a wrong stream, a wrong index, or flags other than 0. All four cases print the same line, which ends in "not the expected message". For a queue these are very different faults. Damaged bytes suggest a copying error, a wrong index suggests loss or reordering, and a wrong stream suggests that another writer's message was delivered. The information is already in id when the line is printed, but it is thrown away.

Take a reader with stream 0 and cb 64 that expects index 2 and receives the intact message with index 3. That message is 62 bytes long, so today the output is "read 2: 62 bytes, flags 0, not the expected message". With the change, a second line says "got stream 0 index 3, expected stream 0 index 2", which points at a skipped message. If message 2 arrives with its 25 bytes but one body byte altered, Identify returns nullopt. The second line then says that the bytes match no message for cb 64.

I keep the existing line exactly as it is and put the explanation on a line of its own, because a test may search the output for the current text. Separate exit codes would be another way to tell the cases apart, but PeerExit is shared with the tests, and they probably compare against kMismatch, so that status stays. The three-way choice goes into a small function next to Act, which keeps the read loop short. The function takes the id that Act has already computed, so the message is not identified twice.

The order of the checks matters. The id must be tested for presence before its fields are used, and the flags explanation applies only when stream and index are both right. If the message is wrong and the flags are also nonzero, the second line names the wrong message, while the first line still shows the flags value. The fields of MessageId are uint32_t, so I cast them to DWORD to suit %lu. A test could start a reader with a --first value that differs from the writer's, then check for kMismatch and for both indices in the output.

@@ -109,6 +109,20 @@
     return event && ::WaitForSingleObject(event.get(), 60000) == WAIT_OBJECT_0;
 }
 
+// Tells a damaged message from an intact but wrong one, and from the right one with flags set.
+void PrintMismatch(const Options &o, DWORD index, DWORD read, DWORD flags,
+                   const std::optional<queuetest::MessageId> &id) {
+    std::printf("read %lu: %lu bytes, flags %lu, not the expected message\n", index, read, flags);
+    if (!id) {
+        std::printf("  the bytes match no message for cb %lu\n", o.cb);
+    } else if (id->stream != o.stream || id->index != index) {
+        std::printf("  got stream %lu index %lu, expected stream %lu index %lu\n", static_cast<DWORD>(id->stream),
+                    static_cast<DWORD>(id->index), o.stream, index);
+    } else {
+        std::printf("  the message is right, but its flags should be 0\n");
+    }
+}
+
 int Act(const Options &o, HANDLE queue) {
     std::vector<uint8_t> buffer(o.buffer);
     for (DWORD i = 0; i < o.count; ++i) {
@@ -130,7 +144,7 @@
             }
             const auto id = queuetest::Identify(std::span(buffer.data(), read), o.cb);
             if (!id || id->stream != o.stream || id->index != index || flags != 0) {
-                std::printf("read %lu: %lu bytes, flags %lu, not the expected message\n", index, read, flags);
+                PrintMismatch(o, index, read, flags, id);
                 return PeerExit::kMismatch;
             }
         }
